Three tests in the layout contract suite check how often a layout occurs in one of the contract's tables, and each does it in its own way: three near-identical loops with counters for the heading labels, a map tally for the price columns, and two sorted name lists for the statements. The shared rule is hard to see, and the heading texts are typed twice. Please have these tests state the expected count per layout directly, with the counting written once. Every condition checked today must still be checked, and a statement table mismatch should name the layout concerned.

All three tests ask the same question of a contract table: how many of its entries belong to a given layout. headerTextsReachEveryLayout asks it of empresaLabels, linhaLabels and tabelaPrecoLabels with an extra condition on the caption. The price column test asks it of priceColumns, and everyLayoutHasOneStatement asks it of layoutStatements. The entry types differ, but each has a layout member of type const char *, so one template can serve them.

The header test is the most repetitive. It declares three counters, runs three loops that differ only in the table, the text and the counter, and then compares each counter with 1. The texts "5 - 7", "10" and "<Todas>" also appear once in the applyHeaderTexts call and again inside the loops. If someone changes one copy and forgets the other, the count falls to 0 and the failure looks like a missed label.

I put two small function templates in the anonymous namespace, after StubLayouts. entriesOf counts the entries of a table whose layout matches. captioned counts the label entries whose layout matches and whose component in the stub report carries the given caption. I keep them apart instead of giving entriesOf an optional predicate, because two of the three tests have no extra condition and would otherwise have to pass one that is always true. Both use std::count_if, so the file needs the algorithm header. The map header stays, because StubLayouts keeps its reports in a std::map.

For the header test, take the layout ppReportDevSintetico and the text "10". The present loop over linhaLabels compares the layout name first, looks up the label only for the matching entry, and leaves linhas at 1. captioned(s, linhaLabels, n, linhas) evaluates the same two conditions in the same order and returns 1. If applyHeaderTexts skipped that label, both versions would give 0, and if the table listed the layout twice with both labels filled, both would give 2. The short-circuit order matters, because a component of another layout must not be looked up in this report, where findAs would probably return null.

For the price columns, the present code fills a std::map<QString, int> and reads it with operator[]. The summary layout PPR_ResultadoVendaResumo has no entry, so the lookup inserts one and yields 0, and a comment is needed to explain that. entriesOf(priceColumns, PPR_ResultadoVendaResumo) finds no match and returns 0 without that detour. PPR_ResultadoVenda has its grid and its returns sub-report, so it gives 2 either way, and ppReportDevAnalitico gives 1. The comment about operator[] has nothing left to describe and goes with the map.

The statement test needs more care, because comparing two sorted lists checks both directions at once. It fails when a layout has no statement, when a layout is listed twice, and when the table names something outside layoutNames(). Counting each known layout covers only the first two. An unknown name would go unnoticed if layoutStatements simply grew by one entry, since the seven known names would still count 1 each. So I add a second loop which verifies that layoutNames() contains the layout of each table entry.

I considered comparing sizes instead of that second loop. It is shorter, but it relies on layoutNames() having no duplicates: a repeated name there could balance a foreign name in the table and the sizes would still agree. The membership check has no such gap, and it can report the offending name. In both loops I use QVERIFY2 with the layout name as the message, so a failure says which layout is wrong. The list comparison already gives a hint through the differing element, and a bare count would lose it.

I leave the order of the table free, as it is today. The present comment says that sorting allows the tables to differ in order, and neither counting nor membership depends on order, so the new comment explains the two directions instead. The check that Q_Relatorio is not accepted as a layout name stays where it is, since it concerns layoutQuery and not the table.

The helpers take the layout as a const QString &. The price column loops pass const char * values, which convert implicitly just as they do today when used as map keys. captioned takes StubLayouts by non-const reference because report() is not a const member. It dereferences the report and the label without a check, exactly as the present loops do, so a missing component behaves the same way.

No new test is needed, because the change only touches how the existing ones express their conditions. The points to pin down are the ones they already hold: exactly one label of each kind per layout with its own text, the 0, 2 and 1 counts for the price columns, and a one-to-one match between layouts and statements. The seven layouts in the contract, each with one statement, satisfy both new loops, so the suite should pass against the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -66,6 +67,26 @@
     std::map<QString, std::unique_ptr<re::Report>> m_reports;
 };
 
+// How many entries of a contract table belong to the layout. The tables hold different types, but
+// each of them names its layout in a member called layout.
+template<class Table>
+int entriesOf(const Table &table, const QString &layout)
+{
+    return int(std::count_if(table.begin(), table.end(),
+                             [&](const auto &e) { return layout == e.layout; }));
+}
+
+// How many labels of a heading table belong to the layout and show the text there. The layout is
+// compared first: a component of another layout must not be looked up in this one.
+template<class Table>
+int captioned(StubLayouts &layouts, const Table &labels, const QString &layout, const QString &text)
+{
+    return int(std::count_if(labels.begin(), labels.end(), [&](const NamedComponent &l) {
+        return layout == l.layout
+            && layouts.report(layout)->findAs<re::Label>(l.component)->caption == text;
+    }));
+}
+
 } // namespace
 
 class LayoutContractTest : public QObject
@@ -78,21 +99,14 @@
     void headerTextsReachEveryLayout()
     {
         StubLayouts s;
-        applyHeaderTexts(s, QStringLiteral("5 - 7"), QStringLiteral("10"), QStringLiteral("<Todas>"));
+        const QString empresas = QStringLiteral("5 - 7");
+        const QString linhas = QStringLiteral("10");
+        const QString tabelas = QStringLiteral("<Todas>");
+        applyHeaderTexts(s, empresas, linhas, tabelas);
         for (const QString &n : layoutNames()) {
-            int empresas = 0, linhas = 0, tabelas = 0;
-            for (const auto &l : empresaLabels)
-                if (n == l.layout && s.report(n)->findAs<re::Label>(l.component)->caption == "5 - 7")
-                    ++empresas;
-            for (const auto &l : linhaLabels)
-                if (n == l.layout && s.report(n)->findAs<re::Label>(l.component)->caption == "10")
-                    ++linhas;
-            for (const auto &l : tabelaPrecoLabels)
-                if (n == l.layout && s.report(n)->findAs<re::Label>(l.component)->caption == "<Todas>")
-                    ++tabelas;
-            QCOMPARE(empresas, 1);
-            QCOMPARE(linhas, 1);
-            QCOMPARE(tabelas, 1);
+            QCOMPARE(captioned(s, empresaLabels, n, empresas), 1);
+            QCOMPARE(captioned(s, linhaLabels, n, linhas), 1);
+            QCOMPARE(captioned(s, tabelaPrecoLabels, n, tabelas), 1);
         }
     }
 
@@ -116,15 +130,11 @@
 
     void everySalesAndReturnsGridHasOneColumnAndTheSummaryNone()
     {
-        std::map<QString, int> perLayout;
-        for (const auto &c : priceColumns)
-            ++perLayout[c.layout];
-        // The summary has no entry in the map, and operator[] then gives 0.
-        QCOMPARE(perLayout[PPR_ResultadoVendaResumo], 0);
+        QCOMPARE(entriesOf(priceColumns, PPR_ResultadoVendaResumo), 0);
         for (const char *n : {PPR_ResultadoVenda, PPR_ResultadoVendaSintetico, PPR_ResultadoVendaSinteticoCliente})
-            QCOMPARE(perLayout[n], 2); // its grid and its returns sub-report
+            QCOMPARE(entriesOf(priceColumns, n), 2); // its grid and its returns sub-report
         for (const char *n : {ppReportDevAnalitico, ppReportDevSintetico, ppReportDevSinteticoCliente})
-            QCOMPARE(perLayout[n], 1);
+            QCOMPARE(entriesOf(priceColumns, n), 1);
     }
 
     // Variants 0 to 2 have a sales and a returns layout and variant 3 a sales layout only, which
@@ -168,15 +178,13 @@
 
     void everyLayoutHasOneStatement()
     {
-        QStringList named;
+        // Both directions, in any order: the first loop finds a layout that is missing or listed
+        // twice, the second an entry for a layout that does not exist.
+        const QStringList all = layoutNames();
+        for (const QString &n : all)
+            QVERIFY2(entriesOf(layoutStatements, n) == 1, qPrintable(n));
         for (const auto &l : layoutStatements)
-            named << QString::fromLatin1(l.layout);
-        // Sorting leaves the tables free to differ in order, while a layout that is missing or
-        // listed twice still makes the lists unequal.
-        named.sort();
-        QStringList all = layoutNames();
-        all.sort();
-        QCOMPARE(named, all);
+            QVERIFY2(all.contains(QString::fromLatin1(l.layout)), l.layout);
         QCOMPARE(layoutQuery(QStringLiteral("Q_Relatorio")), QString()); // a statement is no layout
     }
 
